The fast-way test lists a UTF-16 document with a byte order mark under `Obstacle::encoding`, but the file it writes holds only the first three bytes, because the text ends at its first NUL. The check passes on a stump, so a real UTF-16 file with a byte order mark is not tested there. Test documents that contain NUL bytes should reach the parser complete. Both byte orders with a mark should be covered: the fast way must decline them for their encoding, and the library must still read the expected tree, so that a truncated document makes the test fail.

The list under `Obstacle::encoding` is a vector of `std::string`, and most of its entries are plain literals. The entry `"\xFF\xFE<\0r\0/\0>\0"` is meant to be `<r/>` in little-endian UTF-16 behind a byte order mark. It is converted through the constructor that takes a `const char*`, which stops at the first NUL. That NUL is the high byte of `<`, so the string holds FF FE 3C and nothing else: three bytes instead of ten.

The test does not notice, because the stump also starts with a byte order mark, and the mark alone is probably enough for the plain parser to report `Obstacle::encoding`. The check therefore passes for a file that is not a document at all. The neighbouring entry, the same element without a mark, avoids the problem by spelling out `std::string(..., 8)`, and the check of `<r/>` followed by a NUL does so with the length 5. The trap is known in this code, then, but each literal has to avoid it by hand, and one of them does not.

The smallest cure would be to wrap the entry in `std::string(..., 10)`. I prefer not to add another counted length, because a wrong count fails just as quietly: one that is too small truncates the document, and one that is too large reads beyond the literal. The compiler already knows the size of the array, so a small template, `bytesOf`, can take the literal by reference and drop only the terminating NUL. A string literal suffix would also keep the length, but it would need a using directive for the standard literals, and a named function can carry a comment saying why it exists.

With `bytesOf`, the little-endian entry becomes the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. The entry without a mark stays at eight bytes, and `"<r/>\0"` stays at five, since the array has six elements and the last is the terminator. For these two, only the way the length is found changes. I convert them as well, so that documents with NUL bytes are written in one way in these places and nobody copies a counted form with the wrong number.

The big-endian form with a mark, FE FF 00 3C 00 72 00 2F 00 3E, belongs in the same list. As a plain literal it would be cut even earlier, to the mark itself. The description of `Obstacle::encoding` names documents with a byte order mark, so this one must give the same obstacle as its little-endian twin.

Correcting the list is not enough on its own, because its obstacle check passed for the stump and would pass for another one. What tells a whole document from a truncated one is the tree that comes out of it. So I add a test that writes UTF-16 documents with marks in both byte orders and compares what the oracle and the library read with a tree written out in the test. For `<r/>` that is `r`. The three-byte stump cannot give that tree, since its only markup is an opening bracket.

The second pair of documents holds `<r a='ä'><s/></r>`, 36 bytes with the mark, and must read as `r{a=ä}[s]`. It has an attribute, a child and a character outside ASCII, so an error in decoding would show in the tree and not only in whether the file is readable. Each of the four documents must also make `parsePlain` report `Obstacle::encoding`, and `readPlainBytes` must return null. That keeps the division of work explicit: the fast way declines, and the text reader decides what the file means.

I leave out a tree check for UTF-16 without a mark. Whether libxml2 recognises such a document when it has no XML declaration is a question of its detection rules, and I would have to check that before expecting a tree. The existing entry keeps pinning the obstacle for it. The new failure messages print the document through `testing::PrintToString`, because streaming raw bytes with NULs into a report would be hard to read.

@@ -55,6 +55,13 @@
     const detail::SilentXml silent;
     host::InputFileStream stream(file, std::ios::binary);
     return detail::parsePlainDocument(stream, detail::Extent::wholeTree, rest);
+}
+
+// All bytes of a literal but the terminating NUL. A std::string made from the bare literal would end at the first NUL
+// within it, and a document in UTF-16 would be cut off after a few bytes.
+template <std::size_t size>
+std::string bytesOf(const char (&literal)[size]) {
+    return std::string(literal, size - 1);
 }
 
 }  // namespace
@@ -124,9 +131,8 @@
     EXPECT_GT((counts[{false, false}]), 20);
     EXPECT_GT((counts[{true, false}]), 20);
 
-    // The length 5 keeps the NUL byte, which the const char* constructor would drop. A NUL after
-    // the root must make readPlainBytes decline.
-    EXPECT_FALSE(project::metadata::readPlainBytes(std::string("<r/>\0", 5)));
+    // A NUL after the root must make readPlainBytes decline.
+    EXPECT_FALSE(project::metadata::readPlainBytes(bytesOf("<r/>\0")));
 
     writeBytes(file, "<r>\n <s/>\n <!-- 3 --> </r><?p?>");
     project::metadata::LeftOut leftOut;
@@ -146,8 +152,9 @@
           "<r a='" + std::string(900'000, 'x') + "'>" + std::string(90'000, ' ') + "<\xC3\xA4/></r>",
           "<r a='\xEF\xBF\xBD' _b.c-d='\xF0\x9F\x98\x80'/>"}},
         {Obstacle::encoding,
-         {"<?xml version='1.0' encoding='ISO-8859-1'?><r/>", "\xEF\xBB\xBF<r/>", "\xFF\xFE<\0r\0/\0>\0",
-          std::string("<\0r\0/\0>\0", 8), "x", "<?xml version='1.0' encoding='US-ASCII'?><r/>"}},
+         {"<?xml version='1.0' encoding='ISO-8859-1'?><r/>", "\xEF\xBB\xBF<r/>", bytesOf("\xFF\xFE<\0r\0/\0>\0"),
+          bytesOf("\xFE\xFF\0<\0r\0/\0>"), bytesOf("<\0r\0/\0>\0"), "x",
+          "<?xml version='1.0' encoding='US-ASCII'?><r/>"}},
         {Obstacle::documentType, {"<!DOCTYPE r><r/>", "<!DOCTYPE r [<!ENTITY a 'b'>]><r/>"}},
         {Obstacle::prefix,
          {"<r xmlns='http://u'/>", "<r><s a='1' xml:lang='de'/></r>", "<r xmlns:a='u'/>", "<r xmlns=''/>"}},
@@ -186,6 +193,26 @@
         // Both the deep tree and the many names must stop the fast way with Obstacle::limit rather
         // than with an error.
         EXPECT_EQ(parsePlain(file).obstacle, Obstacle::limit) << document.substr(0, 100);
+    }
+}
+
+// Documents in UTF-16 are full of NUL bytes. The fast way must leave them to the text reader, which
+// finds the tree only if the whole document has reached the file.
+TEST(XmlDialectTest, documentsInUtf16AreLeftToTheTextReaderWhole) {
+    // Each document, little-endian and big-endian, with its tree as render shows it.
+    const std::vector<std::pair<std::string, std::u16string>> documents = {
+        {bytesOf("\xFF\xFE<\0r\0/\0>\0"), u"r"},
+        {bytesOf("\xFE\xFF\0<\0r\0/\0>"), u"r"},
+        {bytesOf("\xFF\xFE<\0r\0 \0a\0=\0'\0\xE4\0'\0>\0<\0s\0/\0>\0<\0/\0r\0>\0"), u"r{a=\u00E4}[s]"},
+        {bytesOf("\xFE\xFF\0<\0r\0 \0a\0=\0'\0\xE4\0'\0>\0<\0s\0/\0>\0<\0/\0r\0>"), u"r{a=\u00E4}[s]"}};
+    const TempFolder folder;
+    const std::string file = folder / "file.xml";
+    for (const auto& [document, tree] : documents) {
+        writeBytes(file, document);
+        EXPECT_EQ(parsePlain(file).obstacle, detail::Obstacle::encoding) << testing::PrintToString(document);
+        EXPECT_FALSE(project::metadata::readPlainBytes(document)) << testing::PrintToString(document);
+        EXPECT_TRUE(readByOracle(file, false) == tree) << testing::PrintToString(document);
+        EXPECT_TRUE(readByLibrary(file, false) == tree) << testing::PrintToString(document);
     }
 }
 
